Source lists are documented as separated by ';', yet a comma also ends a source entry. Given `C:\Plans, old;C:\Work`, the run takes `C:\Plans\` as its first source, a directory the user did not name, and then stops as if the list were used up, so `C:\Work` is never reached and nothing is said. A comma in a source should belong to the directory's name, both in the path handed back and in the message about a source that does not fit. In target lists, commas must keep separating the patterns of a group.

The cause is in `EndsEntry`, which answers one question for two kinds of list. It returns true for the terminator, for ';' and for ',', whoever asks. That is right for targets, where a comma introduces a further pattern of the same group. For sources it is wrong, because the header says that they are separated by ';' alone and gives the comma no meaning there.

`TakeEntry` is where the damage happens. It copies bytes until `EndsEntry` says stop, terminates `out` and leaves `position` on the byte that stopped it. When that byte is a comma in a source list, `NextSourceDir` receives a shortened path, appends a separator and returns it as a valid directory. Neither function can tell that the name was cut.

The second effect comes one call later. `TakeEntry` steps over a leading ';' but not over a leading ','. So the next call starts on the comma, finds an entry of length 0, and `NextSourceDir` returns `nullptr`. The caller has to read that as the end of the list, since `EndList` did not run and nothing was reported.

Take `C:\Plans, old;C:\Work`. Under the present lines the first call stops at index 8, the comma, and returns `C:\Plans\`. The second call sees the comma at `position` 8, gets length 0 and returns `nullptr`. Under the new lines the first entry is 13 bytes long, `position` stops on the ';' at 13, and the result is `C:\Plans, old\`. The second call then returns `C:\Work\` and leaves `position` at 21, the end of the string.

This matters more than an ordinary parsing slip because the program copies files between the directories it is given. If `C:\Plans` happens to exist, its files are compared with a target meant for another directory. The comment above `EndList` already warns against a cut entry, because it pairs sources with the wrong target, and here the entry is cut without any of that care.

I want the rule for ending an entry to depend on the kind of list, so I describe that kind once. A small `ListKind` holds whether a comma ends an entry and the words said when the list stops early, with one constant for sources and one for targets. The words belong there because the present callers already pass a different text for each kind. Having them travel with the comma rule means that a call cannot combine the source text with the target rule.

The obvious smaller change would be to drop ',' from `EndsEntry` altogether. That would break targets: `A:\X\*.TXT,*.DOC` would become a single pattern, and the code that looks for a comma after the first pattern would never find one. Another possibility is to let `NextSourceDir` step over a comma as it does over ';'. That would still cut `C:\Plans, old` in two and would invent a second source called ` old`, so it only trades one wrong directory for two.

A separate scanning loop inside `NextSourceDir` would also work, but the same scan already exists three times: in `TakeEntry`, in `EndList` and in the code that builds further patterns. A fourth one with a slightly different condition is how such rules drift apart. I therefore put the scan into `EntryLength` and let those three places ask it for the length, each with its list kind.

With the length known in advance, `TakeEntry` can check the size before it copies. The limit must not move. Today the loop refuses once it holds 255 bytes and another byte still belongs to the entry, so 255 bytes fit and 256 do not. The test `length >= kPathSize` draws the same line, because `kPathSize` is 256 and includes the terminator. The only difference is that `out` is left untouched for an entry that does not fit, and both callers go to `EndList` in that case without using its contents.

`EndList` needs the same treatment, since it scans the entry again in order to show it. If it kept stopping at commas, a source that is too long would be named only up to its comma, and the user would look for a directory that is not in the list. It now takes the length from `EntryLength` and limits it to one less than the size of `shown`, which is the same limit as the present loop has. Its two message texts stay word for word as they are.

One consequence deserves attention. A source with 240 bytes before its comma and 30 bytes from the comma on is accepted today, because only the first 240 bytes are counted. Its true length is 270, so it now fails the size check, the list ends there and the failure is said. That is the right outcome, as the path never fitted and the run was working on a different directory. Someone who separates sources with commas will also see a difference: `C:\A,C:\B` becomes one directory name instead of quietly meaning `C:\A` alone. The search will probably report that it does not exist, which is better than silently dropping the second half.

For targets I expect no difference at all. `NextTargetSpec`, the code that reads a further pattern and the too-long branch of `NextTargetPattern` all use the target kind, where a comma still ends the entry. For `A:\X\*.TXT,*.DOC` the first pattern is still `A:\X\*.TXT`, with `position` left on the comma at index 10, and the doubled comma is still passed over as before. No signature in the header changes, so `walk.cc` and `tree.cc` keep calling these functions as they do now.

The tests should pin the source list above with both of its entries, and also a source that begins with a comma, which today yields nothing at all. A source whose comma lies within the first 255 bytes but whose whole length is 256 or more should return `nullptr`, count a failure and leave `position` at the end of the list. Next to these belongs a target group with two patterns, to show that the comma still separates there. Any existing case that feeds a comma to `NextSourceDir` still has to be checked against the documented rule.

I also assume that the option parser hands a comma in a source value on unchanged. It probably does, since target values depend on commas arriving intact, but that is worth a quick check with a quoted source on a real command line. Blanks need no attention, because the existing rule already keeps them as part of an entry, and with the comma treated the same way a name such as `Plans, old` comes through whole.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// How the entries of a list end, and what is said when the list has to stop
+// at one of them.
+struct ListKind {
+  bool commaEnds;      // a ',' starts the next pattern of the same group
+  const char* endsAt;  // said before the entry that cannot be held
+};
+
+// In a source a comma belongs to the directory's name ("C:\Plans, old"):
+// cut there, the entry would name another directory.
+constexpr ListKind kSourceList = {.commaEnds = false,
+                                  .endsAt = "source list ends at"};
+constexpr ListKind kTargetList = {.commaEnds = true,
+                                  .endsAt = "target list ends at"};
+
 // A blank reaches a list only from inside a quoted value, where it belongs
 // to the entry ("My Work").
-bool EndsEntry(char c) { return c == '\0' || c == ';' || c == ','; }
+bool EndsEntry(char c, const ListKind& kind) {
+  return c == '\0' || c == ';' || (c == ',' && kind.commaEnds);
+}
+
+// The length of the entry that starts at `entry` in a list of `kind`,
+// whether or not it fits a path buffer.
+std::size_t EntryLength(const char* entry, const ListKind& kind) {
+  std::size_t length = 0;
+  while (!EndsEntry(entry[length], kind)) ++length;
+  return length;
+}
 
 bool HasWildcard(const char* text, std::size_t length) {
   for (std::size_t i = rules::NameStart(text, length); i < length; ++i) {
@@ -37,30 +61,26 @@
 // An entry that cannot be held ends its list: a cut or skipped entry would
 // pair every later source with the wrong target.
 const char* EndList(const char* list, USHORT& position, const char* start,
-                    const char* what, SyncOptions& options) {
+                    const ListKind& kind, SyncOptions& options) {
   char shown[kTextFieldSize];
-  std::size_t length = 0;
-  while (!EndsEntry(start[length]) && length + 1 < sizeof shown) {
-    shown[length] = start[length];
-    ++length;
-  }
+  std::size_t length = EntryLength(start, kind);
+  if (length >= sizeof shown) length = sizeof shown - 1;
+  std::memcpy(shown, start, length);
   shown[length] = '\0';
-  ReportTooLong(what, shown, options);
+  ReportTooLong(kind.endsAt, shown, options);
   position = static_cast<USHORT>(std::strlen(list));
   return nullptr;
 }
 
-// Copies the entry at `position` into `out`. Returns its length, 0 for none,
-// or kPathSize when it does not fit.
+// Copies the entry at `position` of a list of `kind` into `out`. Returns its
+// length, 0 for none, or kPathSize when it does not fit (nothing is written
+// then).
 std::size_t TakeEntry(const char* list, USHORT& position,
-                      char (&out)[kPathSize]) {
+                      const ListKind& kind, char (&out)[kPathSize]) {
   if (list[position] == ';') ++position;
-  std::size_t length = 0;
-  while (!EndsEntry(list[position + length])) {
-    if (length + 1 >= kPathSize) return kPathSize;
-    out[length] = list[position + length];
-    ++length;
-  }
+  const std::size_t length = EntryLength(list + position, kind);
+  if (length >= kPathSize) return kPathSize;
+  std::memcpy(out, list + position, length);
   out[length] = '\0';
   position = static_cast<USHORT>(position + length);
   return length;
@@ -73,18 +93,18 @@
 const char* NextSourceDir(const char* list, USHORT& position,
                           char (&out)[kPathSize], SyncOptions& options) {
   const char* entry = list + position + (list[position] == ';' ? 1 : 0);
-  std::size_t length = TakeEntry(list, position, out);
+  std::size_t length = TakeEntry(list, position, kSourceList, out);
   if (length == 0) return nullptr;
   if (length == kPathSize ||
       (!NamesDirectory(out, length) && !Append(out, length, "\\", 1)))
-    return EndList(list, position, entry, "source list ends at", options);
+    return EndList(list, position, entry, kSourceList, options);
   return out;
 }
 
 const char* NextTargetSpec(const char* list, USHORT& position,
                            char (&out)[kPathSize], SyncOptions& options) {
   const char* entry = list + position + (list[position] == ';' ? 1 : 0);
-  std::size_t length = TakeEntry(list, position, out);
+  std::size_t length = TakeEntry(list, position, kTargetList, out);
   if (length == 0) return nullptr;
   bool fits = length != kPathSize;
   if (fits) {
@@ -94,7 +114,7 @@
       fits = Append(out, length, "\\*.*", 4);
   }
   if (!fits)
-    return EndList(list, position, entry, "target list ends at", options);
+    return EndList(list, position, entry, kTargetList, options);
   return out;
 }
 
@@ -113,8 +133,7 @@
   while (list[position] == ',' && list[position + 1] == ',') ++position;
   if (list[position] != ',') return false;
   ++position;
-  std::size_t count = 0;
-  while (!EndsEntry(list[position + count])) ++count;
+  const std::size_t count = EntryLength(list + position, kTargetList);
   // A further pattern names files; one without a wildcard names one file,
   // searched like any other, and one ending in a separator a directory.
   if (!Append(out, length, list + position, count) ||
@@ -135,7 +154,7 @@
   bool tooLong = false;
   if (BuildPattern(directory, list, position, out, tooLong)) return true;
   if (tooLong)
-    EndList(list, position, list + position, "target list ends at", options);
+    EndList(list, position, list + position, kTargetList, options);
   return false;
 }
 
